The FLAC in Ogg flood cases with thousands of padding packets and with an oversized comment expect only the names of the folders. A stream that the reader rejects for being malformed would give the same answer, so a mistake in how the test builds these files would go unnoticed. Please also check that streams of the same structure at an ordinary size, with few padding packets, a short padding block or a short comment, answer with the artist and album in their tags, within the same memory bound. The existing flood cases must keep their expected answers.

The table in EveryFormatAnswersWithinBoundedMemory gives each case a default answer, which is the pair of folder names Artist and Release. That answer means that the command found no usable tags. It does not say why, and for a test about size the reason is what matters.

Two FLAC in Ogg cases depend on that default. The case padding-packets.ogg calls padding_packets with 20000, and long-comment.opus writes a comment whose album field claims 300 MiB. Both streams carry an artist field with the value T, so a reader that took their tags would not answer with Artist. The tests therefore assume that the tags are given up because of the size.

That assumption is checked nowhere for these two structures. Suppose the lambda of long-comment.opus wrote le32(9) instead of le32(8) before ARTIST=T. The comment would then be broken from its first field on, the command would most likely still answer with the folder names, and the case would pass without ever reaching the oversized album field.

The neighbouring case long-padding.ogg is stronger, because it expects T and Y from the comment that follows a 300 MiB packet. It shows that long_packet and a comment block made by fixtures::vorbis_comment give a readable stream. It does not cover the comment that long-comment.opus assembles by hand, nor the stream that padding_packets builds through fixtures::ogg_flac.

The remedy I choose is a second test that feeds the same writers with ordinary sizes and expects the tags. If a writer is wrong, the small file loses its tags and the new test fails. If the writer is right, the difference between the two answers can be put down to the size, which is what the flood cases mean to show.

I could instead inspect the written bytes in the test, but that would repeat the format knowledge of the writer and could repeat its mistake as well. Asking the real command is better, since it is the reader whose behaviour matters. The test already has everything needed for that.

For the comment to be a real counterpart, both sizes have to come from the same code. I move the hand-built fields into comment_fields, which takes the claimed album length and ends after ALBUM=, so that the caller supplies the value or leaves it out. The vendor string stays eight bytes long and only gets a neutral text. Its prefix le32(8) is therefore still right, and every later field keeps its offset.

With the present lines, the album prefix is 6 + 300 * kMiB, which is 314572806, the block header claims 0xffffff bytes, and the expected answer is Artist and Release. With comment_fields(300 * kMiB) those numbers and that answer are the same. With comment_fields(1) + "Y" the album prefix is 7, the fields are 39 bytes long in total, and the expected answer is artist T and release Y.

The padding case needs no new writer, because padding_packets already takes the number of paddings. I call it with 1 and with 8. The value 1 matters because the only padding packet is then also the one flagged as last, so the comment is followed directly by the last block of the metadata. The value 8 goes through the loop with unflagged packets before the last one.

I also add two short forms of the long-padding stream, with padding of 4096 bytes and of 1 MiB. The 300 MiB case uses a header made from an empty body, so its header does not match its packet. In the short forms the header claims exactly the bytes that follow, and the packet size is 4 + 4096 or 4 + kMiB, where 4 is the length of the block header. The larger one also has to span several Ogg pages, since one page holds at most 65025 bytes of data.

The new cases need the same steps as the old loop: create the folder, write the file, run ftp_upload_release_preview, check the exit code, the output and the peak memory, and remove the folder. Copying that loop would let the two tests drift apart, so I move its body into expect_answer on the fixture and the case type into FolderCase. The bound of 256 << 10 KiB then holds for the small files too, and no existing check gets weaker.

The comment block with ARTIST=T and ALBUM=Y is at present written out twice, and the new cases would write it twice more. I give it one definition, tags_block, next to the two expected answers, kFallbackAnswer and kTagsAnswer. A reader can then see at once that T and Y in the answer are the values in the block. The parameter last remains explicit, since the block ends the metadata in one stream and opens it in the other.

I limit the new test to FLAC in Ogg on purpose. For this format the expected tag answer already follows from long-padding.ogg, which shows that the command reports T and Y from such a comment. The test name says OggFlac, so it promises no more than it checks. The short comment keeps the .opus suffix of its large counterpart, so the two files differ in size and not in how they are named.

What still has to be checked is that the command accepts a stream from padding_packets that ends with its metadata and has no audio packet after it. It probably does, because the tags lie before that point. If it did not, the new test would show that the 20000 packet case has been passing for the wrong reason, which is exactly the kind of mistake it is there to reveal.

@@ -1,7 +1,8 @@
 // Audio files whose structure is nested, dense or large far beyond a real tag, read by the
 // real command table through kestrum-command: each answers with the fallback names, within
 // a bounded memory, and a crash of the tag parser would show as a signal. Large files are
-// sparse: only their structure is written, the rest is a hole.
+// sparse: only their structure is written, the rest is a hole. FLAC in Ogg of the same
+// structure but of an ordinary size answers with its tags.
 
 #include "fixtures/command_runner.hpp"
 #include "fixtures/ftp_test_support.hpp"
@@ -68,6 +69,17 @@
     }
 
     constexpr std::uint64_t kMiB = 1 << 20;
+
+    // The answers to a folder Artist/Release: the names of the folders when no tags are
+    // taken from its file, or else the tags of tags_block.
+    constexpr char const* kFallbackAnswer = "ok [{\"artist\":\"Artist\",\"release\":\"Release\"}]\n";
+    constexpr char const* kTagsAnswer = "ok [{\"artist\":\"T\",\"release\":\"Y\"}]\n";
+
+    // A FLAC comment block with artist T and album Y; `last` flags the end of the metadata.
+    std::string tags_block(bool last)
+    {
+        return fixtures::flac_block(4, fixtures::vorbis_comment({ "ARTIST=T", "ALBUM=Y" }), last);
+    }
 
     // MP4 atoms of size 0 (each reaching to the end of the file) nested in one another.
     void nested_moov(fs::path const& path)
@@ -138,8 +150,7 @@
     // its own, the last flagged so.
     void padding_packets(fs::path const& path, std::size_t paddings)
     {
-        std::vector<std::string> blocks { fixtures::flac_block(
-            4, fixtures::vorbis_comment({ "ARTIST=T", "ALBUM=Y" })) };
+        std::vector<std::string> blocks { tags_block(false) };
         for (std::size_t i = 0; i < paddings; ++i)
             blocks.push_back(fixtures::flac_block(1, "", i + 1 == paddings));
         SparseFile(path).append(fixtures::ogg_flac(blocks));
@@ -159,6 +170,20 @@
         file.resize(size);
     }
 
+    // The fields of a comment with artist T and an album that claims `album` bytes. They end
+    // where the album's value begins: the caller adds it, or leaves the claim unmet.
+    std::string comment_fields(std::uint32_t album)
+    {
+        return le32(8) + "encoder " + le32(2) + le32(8) + "ARTIST=T" + le32(6 + album) + "ALBUM=";
+    }
+
+    // A file to preview in the folder Artist/Release, and what the command answers.
+    struct FolderCase {
+        char const* name;
+        std::function<void(fs::path const&)> write;
+        char const* answer = kFallbackAnswer;
+    };
+
     class TagFloods : public ::testing::Test {
     protected:
         void SetUp() override { fs::create_directories(tmp_); }
@@ -169,6 +194,20 @@
             return fixtures::run_command(name, args.dump(), tmp_, base_, { "timeout", "-s", "KILL", "60" });
         }
 
+        // Previews the folder Artist/Release with the file of `c` alone in it.
+        void expect_answer(FolderCase const& c)
+        {
+            auto folder = base_ / "Artist" / "Release";
+            fs::create_directories(folder);
+            c.write(folder / c.name);
+            auto run = command(
+                "ftp_upload_release_preview", { { "localDir", folder.string() }, { "structure", "album_level" } });
+            EXPECT_EQ(run.exit_code, 0) << c.name;
+            EXPECT_EQ(run.out, c.answer) << c.name;
+            EXPECT_LT(run.peak_kib, 256 << 10) << c.name;
+            fs::remove_all(folder);
+        }
+
         fixtures::Sandbox sandbox_;
         fs::path base_ = sandbox_.path();
         fs::path tmp_ = base_ / "tmp";
@@ -176,11 +215,7 @@
 
     TEST_F(TagFloods, EveryFormatAnswersWithinBoundedMemory)
     {
-        struct Case {
-            char const* name;
-            std::function<void(fs::path const&)> write;
-            char const* answer = "ok [{\"artist\":\"Artist\",\"release\":\"Release\"}]\n";
-        } const cases[] = {
+        FolderCase const cases[] = {
             { "nested.m4a", nested_moov },
             { "free-atoms.m4a", free_atoms },
             { "chapters.mp3", nested_chapters },
@@ -190,34 +225,52 @@
             { "zero-blocks.flac", [](fs::path const& p) { zeros(p, "fLaC", 1024 * kMiB); } },
             { "long-album.ogg", [](fs::path const& p) { long_album_field(p, kVorbisId, "\x03vorbis"); } },
             { "long-album.opus", [](fs::path const& p) { long_album_field(p, kOpusId, "OpusTags"); } },
+            // With few packets this stream answers with its tags: see the next test.
             { "padding-packets.ogg", [](fs::path const& p) { padding_packets(p, 20000); } },
             // A packet of 300 MiB is passed over page by page, and the tags around it still count.
             { "long-padding.ogg",
                 [](fs::path const& p) {
-                    long_packet(p, fixtures::flac_block(1, ""), 300 * kMiB,
-                        fixtures::flac_block(4, fixtures::vorbis_comment({ "ARTIST=T", "ALBUM=Y" }), true));
-                },
-                "ok [{\"artist\":\"T\",\"release\":\"Y\"}]\n" },
+                    long_packet(p, fixtures::flac_block(1, ""), 300 * kMiB, tags_block(true));
+                },
+                kTagsAnswer },
             // A comment whose album field claims 300 MiB, in a packet that long.
             { "long-comment.opus",
                 [](fs::path const& p) {
-                    std::string const fields
-                        = le32(8) + "kestrum " + le32(2) + le32(8) + "ARTIST=T" + le32(6 + 300 * kMiB) + "ALBUM=";
-                    long_packet(p, fixtures::flac_block(4, fields, false, 0xffffff), 300 * kMiB,
+                    long_packet(p, fixtures::flac_block(4, comment_fields(300 * kMiB), false, 0xffffff), 300 * kMiB,
                         fixtures::flac_block(1, "", true));
                 } },
         };
-        for (auto const& c : cases) {
-            auto folder = base_ / "Artist" / "Release";
-            fs::create_directories(folder);
-            c.write(folder / c.name);
-            auto run = command(
-                "ftp_upload_release_preview", { { "localDir", folder.string() }, { "structure", "album_level" } });
-            EXPECT_EQ(run.exit_code, 0) << c.name;
-            EXPECT_EQ(run.out, c.answer) << c.name;
-            EXPECT_LT(run.peak_kib, 256 << 10) << c.name;
-            fs::remove_all(folder);
-        }
+        for (auto const& c : cases)
+            expect_answer(c);
+    }
+
+    // The writers of the FLAC in Ogg floods, at sizes that a real file has: the tags are read,
+    // so a fallback answer to the flood is not owed to a malformed stream.
+    TEST_F(TagFloods, OggFlacOfOrdinarySizeAnswersWithItsTags)
+    {
+        FolderCase const cases[] = {
+            { "one-padding.ogg", [](fs::path const& p) { padding_packets(p, 1); }, kTagsAnswer },
+            { "few-paddings.ogg", [](fs::path const& p) { padding_packets(p, 8); }, kTagsAnswer },
+            // Padding as long as its block header of 4 bytes claims, on one page and on many.
+            { "short-padding.ogg",
+                [](fs::path const& p) {
+                    long_packet(p, fixtures::flac_block(1, "", false, 4096), 4 + 4096, tags_block(true));
+                },
+                kTagsAnswer },
+            { "paged-padding.ogg",
+                [](fs::path const& p) {
+                    long_packet(p, fixtures::flac_block(1, "", false, 0x100000), 4 + kMiB, tags_block(true));
+                },
+                kTagsAnswer },
+            { "short-comment.opus",
+                [](fs::path const& p) {
+                    std::string const block = fixtures::flac_block(4, comment_fields(1) + "Y");
+                    long_packet(p, block, block.size(), fixtures::flac_block(1, "", true));
+                },
+                kTagsAnswer },
+        };
+        for (auto const& c : cases)
+            expect_answer(c);
     }
 
     TEST_F(TagFloods, NestedStructureInAnArchiveLeavesNothingBehind)
